The pipe screen's pause test promises that Escape leaves at any moment, but it presses Escape only while the game is paused. Its keys also have fixed roles: Pause always stops the pipe and F1 always resumes it.

Please cover Escape while the pipe is moving, and Escape once the pipe has burst and is waiting for the child. In both cases the game should end at once, show no dialog and put the birds' music on. Also run the pause checks with the two keys swapped, and give the pause test a name that fits what it covers.

The test I start from is called PauseFreezesThePipeAndEscapeLeavesAtAnyMoment, and its comment says that Escape leaves at once, "also while paused". The word "also" suggests that leaving during play is covered and that the paused case is an extra. In the script the opposite holds: the pause key goes down at frame 45 and Escape follows at frame 50, so the paused case is the one that gets exercised. If Escape stopped working in ordinary play, this test would still pass.

The keys have a similar gap. At frame 20 the script presses vk::Pause to stop the pipe, at frame 40 it presses vk::F1 to resume, and at frame 45 it presses vk::Pause again. F1 is therefore never asked to pause and Pause is never asked to resume. The rules in the minigame base say that Pause or F1 pause the real-time games, so the two keys should be interchangeable. A screen where F1 could resume but not pause would get through the present checks.

The third moment that matters is the burst pipe. Once a hole reaches the piston, the level is lost, and the game waits for a click or Space before the game-over dialog. A child may well press Escape there instead. I expect the game to end without asking anything, because the shared base handles Escape at the top of each tick, before the game's own tick. That is a promise worth pinning down, since the lost state is the one in which a dialog is waiting to appear.

For the key order I make the existing test parameterized instead of writing a second copy of it. A small PauseKeys struct holds the key that pauses and the key that resumes, and PipePauseTest derives from PipeScreenTest with that struct as its parameter. The frame numbers and the checks stay in one body, and the two hard-coded keys become keys.pause and keys.resume. I considered extending the script with a second round of pausing in the same run, but then the pipe would slide further than it does today, and I would have to know that no hole reaches the piston in the extra time. With a separate run per order, the difficulty, the seed and the timing are the same as now.

With the first parameter, { vk::Pause, vk::F1 }, the run is what it is today: key 19 at frame 20, key 112 at frame 40 and key 19 at frame 45. With the second, { vk::F1, vk::Pause }, the script sends 112, 19 and 112 at the same frames. At frame 22 screen.Paused() must be true, at frame 40 the position must equal pausedAt, and at frame 45 the game must be running again with a greater position. Under the present lines the second sequence never happens.

I also add one check to that body. At frame 50, just before Escape goes down, the test now expects screen.Paused() to be true. Until now it relied on the press at frame 45 having worked, without looking. If that press were ignored, the test would turn into an Escape during play and would still pass under a message that says "also paused". With the check, the run proves that it tests the state it names.

The two new Escape cases share everything except the moment, so I put the common part into a fixture helper, EscapeWhen. It takes the difficulty, the seed and a function that is asked once a frame whether the moment has come. When that function answers true, the helper presses Escape and stops asking. Writing both scripts out in full would repeat the clock, the key release and the closing checks, and the two copies could drift apart. The pause test does not use the helper, because its script has to press other keys and compare positions on the way.

The helper's closing checks state what leaving means. The variable escaped must be true, so a game that ended by itself cannot pass. Fewer than five frames may follow the press, not counting the frame that releases the key; this is the same allowance as the present pair of bounds, where Escape goes down at frame 50 and the count must stay below 55. The next track must be "birds.mp3". The helper also replaces runDialog with a function that records the scene name and answers 2, and the recorded text must be empty at the end. A stray dialog therefore shows up by name in the failure, and the run can probably still finish.

For the moving pipe I use difficulty 1 and seed 9, the values of the pause test, and let Escape go down on the twentieth call. The pause test already finds the water running at its frame 20 with these values, and its pipe still moves on after the resume, so the level cannot be lost that early. Before answering true, the function checks that the game is neither paused nor lost and that the water is running. That ties the case to live play.

For the burst pipe I use difficulty 2 and seed 5, with nobody mending anything. The function counts the frames in which Game().lost is set and answers true on the tenth, so on the first nine of them it answers false. By then the pipe has been standing for a while, and the Escape cannot be confused with one that lands just before the burst. If the game took Escape as the child's sign to go on, the dialog would be recorded, probably as "common-gameover", and the check for an empty text would fail.

One thing remains out of reach: whether the water's loop is silent after Escape. The frame loop takes ownership of the screen, so screen.WaterRunning() cannot be asked once FrameLoop has returned. The old comment claimed "with the water stopped", although no line of that test checks it after Escape. I leave that claim out of the new comment instead of repeating it.

The change has one visible side effect. The pause test moves to the PipePauseTest suite and becomes EitherKeyFreezesThePipeAndEscapeLeavesWhilePaused, so a test filter that spells out the old name no longer matches. The old name would be wrong for a test that covers only the paused Escape, and the other moments now have tests of their own. I give the two instances the readable names PauseFirst and F1First, so that a failure tells at once which key order broke. The helper uses std::function, std::make_unique and uint32_t, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "audio/music_player.h"
@@ -34,6 +37,38 @@
         TestWindow().QueueKey(keyUp, false);
         keyUp = 0;
         return true;
+    }
+
+    // Runs the game until `ready`, asked once a frame, answers true; then presses Escape.
+    // Wherever the child leaves, the game ends at once, asks nothing and puts the birds' music on.
+    void EscapeWhen(int difficulty, uint32_t seed, const std::function<bool(const PipeScreen&)>& ready)
+    {
+        auto owned = std::make_unique<PipeScreen>(difficulty, seed);
+        PipeScreen& screen = *owned;
+        std::string asked;
+        bool escaped = false;
+        int framesAfter = 0;
+        screen.Flow().runDialog = [&](const char* scene) {
+            asked += std::string(asked.empty() ? "" : " ") + scene;
+            return 2;
+        };
+        TestWindow().maxFrames = 20000;
+        TestWindow().script = [&](int) {
+            Clock().AdvanceTicks(2);
+            if (ReleaseKey()) return;
+            if (escaped) {
+                ++framesAfter;
+            } else if (ready(screen)) {
+                escaped = true;
+                Press(vk::Escape);
+            }
+        };
+        FrameLoop(std::move(owned), false);
+        TestWindow().script = nullptr;
+        EXPECT_TRUE(escaped) << "the game ended by itself";
+        EXPECT_LT(framesAfter, 5) << "Escape ends the game at once";
+        EXPECT_EQ(asked, "") << "Escape asks nothing";
+        EXPECT_EQ(NextTrack(), "birds.mp3");
     }
 
     int keyUp = 0;
@@ -90,10 +125,19 @@
     EXPECT_EQ(NextTrack(), "birds.mp3");
 }
 
-// Pause and F1 freeze the pipe (the banner says so); Escape leaves at once, also while paused,
-// with the water stopped and the birds' music on.
-TEST_F(PipeScreenTest, PauseFreezesThePipeAndEscapeLeavesAtAnyMoment)
-{
+// The key that freezes the pipe and the one that lets it go on.
+struct PauseKeys {
+    int pause;
+    int resume;
+};
+
+class PipePauseTest : public PipeScreenTest, public ::testing::WithParamInterface<PauseKeys> {};
+
+// Pause and F1 both freeze the pipe (the banner says so), and either ends the other's pause;
+// Escape leaves at once while paused, with the birds' music on.
+TEST_P(PipePauseTest, EitherKeyFreezesThePipeAndEscapeLeavesWhilePaused)
+{
+    const PauseKeys keys = GetParam();
     auto owned = std::make_unique<PipeScreen>(1, 9u);
     PipeScreen& screen = *owned;
     int frame = 0;
@@ -107,18 +151,19 @@
         if (frame == 20) {
             EXPECT_EQ(NextTrack(), "pipe.mp3");
             EXPECT_TRUE(screen.WaterRunning());
-            Press(vk::Pause);
+            Press(keys.pause);
         } else if (frame == 22) {
             EXPECT_TRUE(screen.Paused());
             pausedAt = position;
         } else if (frame == 40) {
             EXPECT_EQ(position, pausedAt) << "nothing moves while paused";
-            Press(vk::F1);
+            Press(keys.resume);
         } else if (frame == 45) {
             EXPECT_FALSE(screen.Paused());
             EXPECT_GT(position, pausedAt);
-            Press(vk::Pause);
+            Press(keys.pause);
         } else if (frame == 50) {
+            EXPECT_TRUE(screen.Paused());
             Press(vk::Escape);
         }
     };
@@ -129,4 +174,28 @@
     EXPECT_EQ(NextTrack(), "birds.mp3");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, PipePauseTest,
+                         ::testing::Values(PauseKeys { vk::Pause, vk::F1 }, PauseKeys { vk::F1, vk::Pause }),
+                         [](const auto& info) { return std::string(info.param.pause == vk::F1 ? "F1First" : "PauseFirst"); });
+
+// Escape in the middle of play, with the water running and no pause.
+TEST_F(PipeScreenTest, EscapeLeavesWhileThePipeMoves)
+{
+    int frame = 0;
+    EscapeWhen(1, 9u, [&](const PipeScreen& screen) {
+        if (++frame < 20) return false;
+        EXPECT_FALSE(screen.Paused());
+        EXPECT_FALSE(screen.Game().lost);
+        EXPECT_TRUE(screen.WaterRunning());
+        return true;
+    });
+}
+
+// The pipe has burst and waits for the child: Escape ends the game there, without the dialog.
+TEST_F(PipeScreenTest, EscapeLeavesABurstPipeWithoutTheGameOverDialog)
+{
+    int lostFrames = 0;
+    EscapeWhen(2, 5u, [&](const PipeScreen& screen) { return screen.Game().lost && ++lostFrames == 10; });
+}
+
 } // namespace
